A shear drag that turns out to be impossible still damages the brush. Some faces have already had their plane points rewritten and rounded, and the face that stops the shear is left with a mix of new and old points, although no handles come back. Vertex and edge drags with `vertex_select_mode` 1 also move corners of the faces' windings just by picking up the handles. Picking up handles should leave the windings alone, and a shear that cannot be done should leave the brush's plane points exactly as they were. Drags that work today must give the same plane points and handles in the same order.

The shear works directly on the brush. `Shear` walks the faces and calls `ShearFace`, which copies winding corners into `f->planepts`, registers some of those slots through `AddControlPoint`, and rounds the face. When one face cannot supply three points, `Shear` sets `numcontrolpoints` to 0 and returns. That takes back the handles, but it does not take back the plane points that have already been written.

There are two kinds of leftover. Faces handled before the failing one keep their new, rounded points. For a corner at 45.25 the plane now goes through 45, so the face has shifted slightly or tilted without any drag taking place. The failing face is worse off, because `filled` is only tested after the slots have been written. It keeps whatever `FillFreeSlots` and the copies above it managed to store, next to its old points in the remaining slots.

This is easy to reach. Take a side face of a many-sided prism whose neighbours on both sides are also moving. All four corners of that quad lie on planes of other moving faces, so `m` is 4 and `found` is 0. The last branch sets `held` to 2, because `m` is not 3, and asks `FillFreeSlots` for one free corner. There is none, so the result is false.

Here it is with numbers. Let the quad's winding be (64,-16,64), (64,16,64), (64,16,0), (64,-16,0), and let its plane points be (64,-16,0), (64,-16,64), (64,16,64). The present lines write the first two winding corners into slots 0 and 1 and leave slot 2 alone. The face ends up with (64,-16,64), (64,16,64), (64,16,64). Two of the three points coincide, so no plane can be computed from them. With the new lines the same call returns no handles and the face still holds its original three points.

The vertex and edge drags have a related fault. With `vertex_select_mode` equal to 1 they call `PushAway` on pointers into `w->points`, so the push changes the winding itself, and the result is then copied into the plane points. On the top face of a 64-unit box, with `q` at (64,64,64) and `r` at (0,64,64), `EDGE_PUSH` moves `r` to (-64,64,64). That value is right for the plane point, which only needs to lie further along the same edge. It is wrong for the polygon, which now reaches outside the brush until something rebuilds it.

Both faults have the same cause: the working values are kept in the brush while the answer is still being worked out. I therefore want one intermediate record for a face, holding three points and a flag for each slot saying whether it follows the mouse. The drags fill this record from the windings, which they only read. A single function then writes the points, rounded, into `planepts` and passes on the pointers of the slots that follow.

One alternative is to save the plane points before the shear and put them back when it fails. The views already use `BrushDrag_KeepPoints` and `BrushDrag_PutBackPoints` around some of their drags, so the tools exist. But putting points back also makes the windings again, which is a lot of work for a drag that never started, and it does nothing for the pushed corners. Whether every caller of the shear restores the points after an empty result still has to be checked. The shear should not depend on that in any case.

Another alternative is a first pass that only asks whether each face can be sheared, followed by the present pass. That would state the rule for free corners twice, and the two copies could drift apart. With drafts the decision and the points come from the same code. `Shear` collects the drafts in a `std::vector` and writes them once the loop has finished without a refusal.

The branches in `ShearFace` become simpler along the way. The number of leading slots that follow the mouse is 0 without a run, 1 when `m` is 1, 3 when `m` is 3, and 2 otherwise. The free corners fill the remaining slots, walking from the corner after `found`, or from corner 0 when there is no run. This is the same choice that the present branches make. With three held corners `FillFreeSlots` starts at slot 3, so its loop does nothing and it returns true.

A single moving face needs its own case. Today `AddControlFace` registers its three plane points as they are, without rounding. If its draft went through the rounding, a face off the whole-unit grid would change as soon as it was sheared. The draft therefore carries a `whole` flag, which makes the writer skip the points and pass on all three slots. Keeping that face among the drafts also keeps the handles in the order of the face list.

The numbers for successful drags stay the same. Winding corners are floats and `Q_rint` takes a float, so rounding the draft's floats gives the same integers as storing them in the doubles of `planepts` and rounding afterwards. The edge drag still passes on slots 1 and 2 to `AddMultiPoint`, and the vertex drag passes on only slot `s`. The push is measured from the same corner as before, only now on the copy.

I also move the clearing of `numcontrolpoints` into `Shear`. Both `getXYShearPoints` and `getShearPoints` clear it just before they collect the moving faces, and the failure path clears it again. If `Shear` clears it once at the start and adds handles only at the end, an early return leaves the list empty without a second reset. A brush that fails `checkModifiable` still returns before the list is touched, as it does now. Declaring the windings `const` in these functions also lets the compiler reject any later write into a corner.

What a caller can notice is limited to the two faults. After a refused shear the plane points are the ones from before the call. After a vertex or edge pick-up in mode 1 the winding keeps its true corners while the plane points hold the pushed ones. Code that expected the stretched polygon between the pick-up and the next rebuild would see a difference, but that is unlikely to be wanted, since the polygon is wrong during that time.

A test should build a prism in which a moving side face lies between two other moving ones, copy every plane point, call `getXYShearPoints`, and expect `numcontrolpoints` to be 0 and every double to be unchanged. A second test should shear a box by one face with fractional plane points and check that those points are registered unrounded. A third should set `vertex_select_mode` to 1, pick up a vertex and an edge, and compare the windings before and after while checking that the plane points hold the pushed corners. The existing checks on successful drags cover the order of the handles if they compare pointers; otherwise that check is worth adding.

@@ -92,9 +92,43 @@
   return true;
 }
 
-void RoundFace(face_s* f) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) f->planepts[i][j] = Q_rint(f->planepts[i][j]);
+// What a drag makes of one face, worked out apart from the brush: its three plane points and
+// which of them follow the mouse. The face changes only when PutDraft writes the draft.
+struct facedraft_s {
+  face_s* face;
+  bool whole;  // the face keeps the plane points it has, and `points` is not used
+  bool follows[3];
+  float points[3][3];
+};
+
+// A draft of new plane points for f, with its slots still to be set.
+facedraft_s DraftPoints(face_s* f) {
+  facedraft_s d = {};
+  d.face = f;
+  return d;
+}
+
+// A draft that moves f whole: the plane points it has all follow the mouse.
+facedraft_s DraftWhole(face_s* f) {
+  facedraft_s d = DraftPoints(f);
+  d.whole = true;
+  for (int i = 0; i < 3; i++) d.follows[i] = true;
+  return d;
+}
+
+void SetSlot(facedraft_s& d, int slot, const float* p, bool follows) {
+  VectorCopy(p, d.points[slot]);
+  d.follows[slot] = follows;
+}
+
+// Writes the draft's points into its face, rounded to whole units, and hands the plane points
+// that follow the mouse to `add`, in slot order.
+void PutDraft(const facedraft_s& d, void (*add)(double*)) {
+  for (int i = 0; i < 3; i++) {
+    if (!d.whole)
+      for (int j = 0; j < 3; j++) d.face->planepts[i][j] = Q_rint(d.points[i][j]);
+    if (d.follows[i]) add(d.face->planepts[i]);
+  }
 }
 
 void AddControlPoint(double* p) {
@@ -151,25 +185,24 @@
 }
 
 // Rewrites the first face (in list order, until two are changed) that has the edge a-b so its
-// plane points run (R, Q, P) along its winding, and appends the pointers of Q and P.
+// plane points run (R, Q, P) along its winding, and appends the pointers of Q and P. R is pushed
+// out in the plane points alone: the winding keeps its corners.
 void EdgeDrag(SetBrush* b, const float* a, const float* bb) {
   int changed = 0;
   for (face_s* f = b->faces.next; f != &b->faces && changed < 2; f = f->next) {
-    winding_s* w = f->w;
+    const winding_s* w = f->w;
     if (!w || w->numpoints < 3) continue;
     int n = w->numpoints;
     for (int i = 0; i < n; i++) {
-      float* p = w->points[i];
-      float* q = w->points[(i + n - 1) % n];
+      const float* p = w->points[i];
+      const float* q = w->points[(i + n - 1) % n];
       if (!((Match(p, a) && Match(q, bb)) || (Match(q, a) && Match(p, bb)))) continue;
-      float* r = w->points[(i + n - 2) % n];
-      if (set.vertex_select_mode == 1) PushAway(r, q, EDGE_PUSH);
-      VectorCopy(r, f->planepts[0]);
-      VectorCopy(q, f->planepts[1]);
-      VectorCopy(p, f->planepts[2]);
-      AddMultiPoint(f->planepts[1]);
-      AddMultiPoint(f->planepts[2]);
-      RoundFace(f);
+      facedraft_s d = DraftPoints(f);
+      SetSlot(d, 0, w->points[(i + n - 2) % n], false);
+      SetSlot(d, 1, q, true);
+      SetSlot(d, 2, p, true);
+      if (set.vertex_select_mode == 1) PushAway(d.points[0], q, EDGE_PUSH);
+      PutDraft(d, AddMultiPoint);
       changed++;
       break;
     }
@@ -214,21 +247,23 @@
   return false;
 }
 
-// Fills the plane-point slots from `slot` on with the winding points that are not on a moving
+// Fills the draft's slots from `slot` on with the winding points that are not on a moving
 // face, walking from `start` to the last point and then from point 0. False when too few.
-bool FillFreeSlots(face_s* f, const bool* on, int slot, int start) {
-  int n = f->w->numpoints;
+bool FillFreeSlots(facedraft_s& d, const bool* on, int slot, int start) {
+  const winding_s* w = d.face->w;
+  int n = w->numpoints;
   for (int step = 0; step < n && slot < 3; step++) {
     int k = start + step < n ? start + step : start + step - n;
-    if (!on[k]) VectorCopy(f->w->points[k], f->planepts[slot++]);
+    if (!on[k]) SetSlot(d, slot++, w->points[k], false);
   }
   return slot == 3;
 }
 
 // One face that is not dragged whole: its points on the moving faces follow them, the others
-// hold the plane. False when the face has too few free points, which ends the shear.
-bool ShearFace(face_s* f, const shearset_s& s) {
-  winding_s* w = f->w;
+// hold the plane. Its new points go into `drafts`, and the face itself is only read. False when
+// the face has too few free points, which ends the shear.
+bool ShearFace(face_s* f, const shearset_s& s, std::vector<facedraft_s>& drafts) {
+  const winding_s* w = f->w;
   int n = w->numpoints;
   bool on[MAX_POINTS_ON_WINDING];
   int m = 0;
@@ -244,41 +279,33 @@
     if (m == 3) run = run && on[(k + 2) % n];
     if (run) found = k;
   }
-  bool filled;
-  if (found < 0) {
-    filled = FillFreeSlots(f, on, 0, 0);
-  } else if (m == 1) {
-    VectorCopy(w->points[found], f->planepts[0]);
-    AddControlPoint(f->planepts[0]);
-    filled = FillFreeSlots(f, on, 1, (found + 1) % n);
-  } else {
-    int held = m == 3 ? 3 : 2;
-    for (int i = 0; i < held; i++) {
-      VectorCopy(w->points[(found + i) % n], f->planepts[i]);
-      AddControlPoint(f->planepts[i]);
-    }
-    filled = held == 3 || FillFreeSlots(f, on, 2, (found + 1) % n);
-  }
-  if (!filled) return false;
-  RoundFace(f);
+  // The slots that follow the mouse come first: the run of points found, none without a run.
+  int held = 0;
+  if (found >= 0) held = m == 1 || m == 3 ? m : 2;
+  facedraft_s d = DraftPoints(f);
+  for (int i = 0; i < held; i++) SetSlot(d, i, w->points[(found + i) % n], true);
+  if (!FillFreeSlots(d, on, held, found < 0 ? 0 : (found + 1) % n)) return false;
+  drafts.push_back(d);
   return true;
 }
 
 // The shear over the brush's faces once the moving ones are known: a single moving face moves
-// whole; the points of the other faces that lie on a moving face move with it.
+// whole; the points of the other faces that lie on a moving face move with it. The faces are
+// written once every one of them is worked out: a shear that one face refuses gives no control
+// points and leaves the brush as it was.
 void Shear(SetBrush* b, const shearset_s& s) {
+  numcontrolpoints = 0;
+  std::vector<facedraft_s> drafts;
   for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
     if (!f->w) continue;
     bool moving = IsMoving(s, f);
     if (moving && s.count == 1) {
-      AddControlFace(f);
+      drafts.push_back(DraftWhole(f));
     } else if (moving || s.count <= 1) {
-      if (!ShearFace(f, s)) {
-        numcontrolpoints = 0;
-        return;
-      }
-    }
-  }
+      if (!ShearFace(f, s, drafts)) return;
+    }
+  }
+  for (const facedraft_s& d : drafts) PutDraft(d, AddControlPoint);
 }
 
 }  // namespace
@@ -353,6 +380,7 @@
 
 // Every face meeting at the corner gets its plane points on the corner and its two winding
 // neighbours, in winding order so the plane keeps facing out; the corner's slot follows the mouse.
+// The neighbours are pushed out in the plane points alone: the winding keeps its corners.
 void SetBrush::getXYdragvertex(float* pos, int type) {
   numcontrolpoints = 0;
   float* found = FindVertex(this, pos, type);
@@ -378,21 +406,22 @@
   float push = (float)set.vertex_drag_sensitivity * set.gridsize;
   for (int i = 0; i < count; i++) {
     face_s* f = sharing[i];
-    winding_s* w = f->w;
+    const winding_s* w = f->w;
     int n = w->numpoints, j = index[i];
     int prev = j == 0 ? n - 1 : j - 1, next = (j + 1) % n;
     int s = 0;
     for (int k = 1; k < 3; k++)
       if (Distance3D(f->planepts[k], w->points[j]) < Distance3D(f->planepts[s], w->points[j])) s = k;
+    int before = (s + 2) % 3, after = (s + 1) % 3;
+    facedraft_s d = DraftPoints(f);
+    SetSlot(d, before, w->points[prev], false);
+    SetSlot(d, s, w->points[j], true);
+    SetSlot(d, after, w->points[next], false);
     if (set.vertex_select_mode == 1) {
-      PushAway(w->points[prev], w->points[j], push);
-      PushAway(w->points[next], w->points[j], push);
-    }
-    VectorCopy(w->points[prev], f->planepts[(s + 2) % 3]);
-    VectorCopy(w->points[j], f->planepts[s]);
-    VectorCopy(w->points[next], f->planepts[(s + 1) % 3]);
-    AddControlPoint(f->planepts[s]);
-    RoundFace(f);
+      PushAway(d.points[before], w->points[j], push);
+      PushAway(d.points[after], w->points[j], push);
+    }
+    PutDraft(d, AddControlPoint);
   }
 }
 
@@ -436,7 +465,6 @@
 void SetBrush::getXYShearPoints(float* pos, int type) {
   (void)type;  // the faces in front of the cursor move whatever the view
   if (!checkModifiable()) return;
-  numcontrolpoints = 0;
   shearset_s s;
   s.count = 0;
   for (face_s* f = faces.next; f != &faces && s.count < MAX_FACES_ON_BRUSH; f = f->next)
@@ -446,7 +474,6 @@
 
 void SetBrush::getShearPoints(face_s* face) {
   if (!checkModifiable()) return;
-  numcontrolpoints = 0;
   shearset_s s;
   s.moving[0] = face;
   s.count = face ? 1 : 0;
